The folder-size write-back accepts sizes only from result trees that have a "Size" block, so a folder whose total is kept in a "TimeSize" block gets no size. It also ignores the record's own "not summed yet" mark: an unfinished figure is stored in the list as if it were the total, and the row loses its pending mark. Please accept totals from either block, "Size" first, and take a figure only from a record whose summing is finished. A folder with no finished total in any tree should keep its present size and its mark.

FindFolderSizes decides which number the panel finally shows for a folder. For each tree of the result it asks for the block kBlockSize and moves on to the next tree when that block's m_nStart is cUIMax. From a tree that has the block, it joins SizeHigh and SizeLow into one 64-bit value for every record whose whole path matches a wanted folder that has no size yet.

That leaves two gaps. The first is that "Size" is not the only block with this information. The header RecordBlocks.h describes "Size" as the size and attribute words of "TimeSize" alone, so a tree with a "TimeSize" block holds the same three words after its time words. Such a tree is passed over today, even when it has the folder and its total.

The second gap is that the attribute word is never read from the result's tree. The same header says that this word carries a "size not summed yet" bit on every folder until the folder sizes are summed. sizeAt returns the two size words whatever that bit says. WriteBack then calls SetItemSize with the value and clears kSizePending in the model, so an unfinished figure looks exactly like a finished one.

The two gaps belong together. A "TimeSize" block is filled with what a walk knows of a resource without reading it, so a folder record there probably stays unsummed more often than one in "Size". If I accepted "TimeSize" without looking at the mark, I would add a new way of storing wrong totals. The mark therefore has to be checked as part of supporting the second block, and it means the same in both.

I describe a place where sizes are kept as three word numbers: low half, high half and attributes. FindSizePlaces returns these for "Size" and then for "TimeSize", leaving out a block that the tree does not have. An empty list means that the tree keeps no sizes, and the tree is skipped just as a tree without "Size" is skipped now. The offsets come from the SizeWord and TimeSizeWord enumerations, so no number is written by hand.

ReadSummedSize then goes through these places for one record and returns the first figure whose attribute word lacks kSizePending. I prefer this to choosing one block per tree, because a tree may hold both blocks and only one of them may be summed for a given folder. When both are finished, "Size" wins, so a tree that has a finished figure in "Size" gives the same number as before.

A simpler alternative is to leave the lookup alone and test the mark in WriteBack. That does not work, because FindFolderSizes returns only numbers, and by then the record that supplied the number is no longer known. It would also be too late to use another tree: once an entry in sizes is filled, no later record replaces it. The check has to happen before the entry is filled.

For a first example, take the folder "/data/music" in a tree whose only block is "TimeSize", starting at word 0. Its size words are then 6 and 7, and its attribute word is 8. Let word 6 be 5, word 7 be 1 and word 8 be 0x10. Today the lookup for "Size" gives cUIMax, the tree is skipped and the folder gets no size from it. With the new lines the mark is clear, and the folder gets 4294967301.

For a second example, take a "Size" block starting at word 0 with low word 4096, high word 0 and attribute word 0x80000010. Today the folder gets 4096, and a model attribute of 0x80000010 becomes 0x00000010, so the row claims a final total. With the new lines ReadSummedSize returns nothing for that record. If no other record supplies a finished total, the entry stays empty, WriteBack skips the folder, and both the old size and the mark remain.

An unfinished record must not end the search for its folder. Because the entry in sizes stays empty and missing is not lowered, a later record or a later tree can still supply the total. This also makes the found vector unnecessary. It is set in the same step as sizes and tested next to it, so the test on sizes already stops a second record from replacing the first. I drop it, and the first finished record still wins.

I read the total before building the path. A record without a finished total cannot fill any entry, so calling GetResourcePath for it would be wasted work. For a record that does have one, the comparison stays as it is: the name only selects candidates and the whole path decides, and one record can still fill several entries when a folder is asked for twice.

The order of trees needs one remark. A tree with only "TimeSize" that comes before a tree with "Size" can now supply the total, where today the later tree does. Both figures are marked as finished, so they should agree, and registration order remains the rule. A record whose attribute word is 0 counts as finished, because only the pending bit is tested. This keeps today's result for a "Size" record that has no attributes set.

I define kSizePending as cAttrWordNotSummed, since the same bit is now tested in the result's trees and cleared in the model. Its value is still 0x80000000, so the clearing in WriteBack does the same as before. CDetectFolderSizeUpdate itself does not change, and the calls to Forget in ThreadsManager.cpp are unaffected.

Tests should pin down a "TimeSize"-only tree whose high word is not zero, so that swapped halves would show. They should also cover a pending record in a single tree, where the model's size and mark stay, and a pending record in the first tree with a finished one in the second, where the second figure is stored. One tree with both blocks should show that "Size" wins when both are finished and that "TimeSize" is used when "Size" is pending. A finished record with a total of 0 must still be written, because an empty folder has a real size.

@@ -1,7 +1,8 @@
 /*
  * Writes measured folder sizes back into the list that asked for them when the job's record is
- * destroyed. WriteBack normalises the wanted paths, FindFolderSizes looks them up in the result's
- * trees, and each size found goes into the model at the folder's data position; the row now
+ * destroyed. WriteBack normalises the wanted paths, FindFolderSizes looks up their finished totals
+ * in the result's trees (in the "Size" or the "TimeSize" block of a tree), and each total found
+ * goes into the model at the folder's data position; the row now
  * showing that position is then refreshed. The path list, the size list and m_vecFolderRows share
  * one index, so their order must stay the same. With the document or the list forgotten, nothing
  * is written.
@@ -22,8 +23,9 @@
 namespace
 {
 constexpr const WChar* kSource = u"DetectFolderSizeUpdate";
-// The attribute bit of a folder whose size is not summed yet.
-constexpr uint32_t kSizePending = 0x80000000;
+// The attribute bit of a folder whose size is not summed yet: tested in the records of the
+// result's trees, cleared in the model once the folder's total is stored there.
+constexpr uint32_t kSizePending = cAttrWordNotSummed;
 
 WString WithoutTrailingSeparators(WString path)
 {
@@ -33,8 +35,53 @@
     return path;
 }
 
+// Where one block of a tree keeps the size and the attributes of a record, as word numbers within
+// the record.
+struct SizePlace
+{
+    uint8_t nLow = 0;
+    uint8_t nHigh = 0;
+    uint8_t nAttributes = 0;
+};
+
+// The places where the tree keeps sizes: "Size" first, then "TimeSize", which holds the same three
+// words after its times. Empty for a tree that has neither block.
+std::vector<SizePlace> FindSizePlaces(const Index2FileBase& tree)
+{
+    std::vector<SizePlace> places;
+    const Index2FileBase::Block size = tree.GetBlock(kBlockSize);
+    if (size.m_nStart != cUIMax)
+        places.push_back({uint8_t(size.m_nStart + SizeWord::SizeLow),
+                          uint8_t(size.m_nStart + SizeWord::SizeHigh),
+                          uint8_t(size.m_nStart + SizeWord::Attributes)});
+    const Index2FileBase::Block timeSize = tree.GetBlock(kBlockTimeSize);
+    if (timeSize.m_nStart != cUIMax)
+        places.push_back({uint8_t(timeSize.m_nStart + TimeSizeWord::SizeLow),
+                          uint8_t(timeSize.m_nStart + TimeSizeWord::SizeHigh),
+                          uint8_t(timeSize.m_nStart + TimeSizeWord::Attributes)});
+    return places;
+}
+
+// The record's total from the first place where its summing is finished; none while every place
+// still carries the pending bit, since the size words may then hold a part of the total only.
+std::optional<uint64_t> ReadSummedSize(const Index2FileBase& tree, uint32_t record,
+                                       const std::vector<SizePlace>& places)
+{
+    for (const SizePlace& place : places)
+    {
+        if (tree.GetWord(record, place.nAttributes) & kSizePending)
+            continue;
+        // The size is stored as two words; the high one is widened before the shift so that
+        // its bits are not lost. High 1 and low 5 give 4294967301.
+        return uint64_t(tree.GetWord(record, place.nHigh)) << 32 |
+               tree.GetWord(record, place.nLow);
+    }
+    return std::nullopt;
+}
+
 // The summed size of each folder, from the first tree (in registration
-// order) that holds it; none for a folder no tree holds. One pass over each
+// order) that holds its finished total; none for a folder without one in
+// any tree. One pass over each
 // tree: only records named like a wanted folder have their paths built (a
 // walk's start folder is one record named by its whole path).
 std::vector<std::optional<uint64_t>> FindFolderSizes(ResultStructure& result,
@@ -60,18 +107,9 @@
         Index2FileBase* tree = result.GetIndex2File(t);
         if (!tree)
             continue;
-        const Index2FileBase::Block block = tree->GetBlock(kBlockSize);
-        if (block.m_nStart == cUIMax)
+        const std::vector<SizePlace> places = FindSizePlaces(*tree);
+        if (places.empty())
             continue;
-        const auto sizeAt = [&](uint32_t record)
-        {
-            // The size is stored as two words; the high one is widened before the shift so that
-            // its bits are not lost. High 1 and low 5 give 4294967301.
-            return uint64_t(tree->GetWord(record, uint8_t(block.m_nStart + SizeWord::SizeHigh)))
-                       << 32 |
-                   tree->GetWord(record, uint8_t(block.m_nStart + SizeWord::SizeLow));
-        };
-        std::vector<bool> found(folders.size(), false);
         const uint32_t records = tree->GetSize();
         for (uint32_t i = 0; i < records; ++i)
         {
@@ -79,14 +117,18 @@
             const auto [first, end] = byName.equal_range(name ? WString(name) : WString());
             if (first == end)
                 continue;
+            // A record not summed yet fills no entry, so a later record or tree can still give the
+            // folder its total.
+            const std::optional<uint64_t> total = ReadSummedSize(*tree, i, places);
+            if (!total)
+                continue;
             // The name only narrows the choice: "/a/src" and "/b/src" are both found under "src",
             // so the whole path decides.
             const WString path = tree->GetResourcePath(i);
             for (auto it = first; it != end; ++it)
-                if (!sizes[it->second] && !found[it->second] && path == folders[it->second])
+                if (!sizes[it->second] && path == folders[it->second])
                 {
-                    found[it->second] = true;
-                    sizes[it->second] = sizeAt(i);
+                    sizes[it->second] = total;
                     --missing;
                 }
         }
@@ -152,8 +194,8 @@
             if (WithoutTrailingSeparators(model->GetItemPath(position)) != folders[k])
                 continue;
             model->SetItemSize(position, *sizes[k]);
-            // Clears the pending bit alone: 0x80000010 becomes 0x00000010. A folder without a size
-            // was skipped above and keeps its mark.
+            // Clears the pending bit alone: 0x80000010 becomes 0x00000010. A folder without a
+            // finished total was skipped above: it keeps its mark and the size it had.
             model->SetItemAttributes(position, model->GetItemAttributes(position) & ~kSizePending);
 
             const uint32_t count = model->GetItemCount();
